The tests for a failed Save As check too little. They confirm that the title keeps the old name and that no file appears under the new one. They do not check that the open file is unchanged on disk, that the folder holds no stray files, or that the old file is still shown and remembered as the last file. No test makes a change before the Save As fails. Please cover these outcomes, including that a typed description survives the failure and is still asked about on Cancel, because losing it there would lose the user's work.

FailedSaveAsKeepsTheOldName puts a 4096-byte limit around the Save As command, types Big.icm as the new name and lets the write fail. It then looks at the title, expects three message boxes, checks the text and caption of the second one, and requires that Big.icm does not exist. The sibling test for a plain Save goes further on one point, because it lists the whole folder and expects only Printer.icm in it.

The difference matters because a failed write can go wrong in several places. Save As involves the open file, the new file and possibly an intermediate file, but the present check rules out only a file called Big.icm. If a regression left Printer.icm damaged, or left a temporary file under another name, the Save As test would still pass. The path of the source profile is not even kept in a variable there, so nothing can be compared with it afterwards.

The second gap is the user's work. The present test never types anything, so the star in the title comes only from the failed Save As itself. Nothing shows that a description typed earlier is still in its field, that the document still counts as modified, or that Cancel still asks before dropping the text. That is the situation in which a failure costs the user something, so it deserves a test of its own.

For the first gap I keep the path and the bytes read before the window runs, as the plain Save test does, and compare the bytes at the end. Inside the script I also check the file name field and document.fileName, since the title is only one of the places that show the name. After the run I check settings.lastFile, which must still hold the old path, the IDCANCEL result, and the third box, which must be the "Save data?" question. Cancel asks that question whenever there are unsaved changes.

The folder listing is now needed in three tests, so I move the loop from the plain Save test into a small function, FileNames, placed just before that test. Copying the loop twice more would work too, but the three copies could drift apart. The order in which a directory is read is not fixed, but every use expects exactly one name, so sorting would add nothing. The existing check for Big.icm stays next to the listing, because it names the most likely leftover directly.

Suppose a faulty writer left Printer.icm.tmp beside the profile after the failed Save As. With the present lines, fs::exists for Big.icm is false and the test passes. With the new lines, FileNames returns two names instead of the single Printer.icm, so the comparison fails and prints the stray name. In the new test the description becomes "not written" before Save As fails. The field must still read "not written" afterwards, modified must be true, and the bytes of Printer.icm must equal those read at the start.

I could have typed the description in the existing test instead of adding another. However, the existing test also shows that an unmodified document becomes modified when Save As fails, and a typed change would hide that. I also leave out a second Save As after the limit is lifted. It would be a useful case, but it is about recovery rather than about what the failure leaves behind, and how the profile in memory comes out of a broken write would still have to be checked.

The limit has to stay in its own block in the new test as well, so that it is gone before Cancel runs. IDNO is queued only after the failed command, because an answer queued earlier would be used up by the error box. The new test checks the last box rather than a fixed index, so it depends on the question and not on how many error boxes come before it. Only tests change here, and the program should already behave this way, since the writer is declared to write a profile whole or not at all.

@@ -598,6 +598,13 @@
     void (*m_handler)(int);
 };
 
+// The names of everything in `folder`, in no particular order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(MainWindowTest, FailedSaveKeepsTheFileAndTheChanges) {
     const std::string path = Copy("argyll/rgb_printer_9.icm", "Printer.icm");
     OpenLastFile(path);
@@ -632,15 +639,15 @@
         EXPECT_EQ(unsigned(MB_ICONSTOP), user.MessageBoxes()[i].type & kMessageBoxIcon);
     }
     EXPECT_EQ("Save data?", user.MessageBoxes()[2].text);
-    std::vector<std::string> left;
     // The folder must hold only the original file, with nothing left behind by the failed writes.
-    for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(std::vector<std::string>({"Printer.icm"}), left);  // no temporary file left behind
+    EXPECT_EQ(std::vector<std::string>({"Printer.icm"}), FileNames(dir));  // no temporary file left behind
 }
 
 TEST_F(MainWindowTest, FailedSaveAsKeepsTheOldName) {
-    OpenLastFile(Copy("argyll/rgb_printer_9.icm", "Printer.icm"));
-    Run([&](DialogDriver& d, CProfileEditorDlg& w) {
+    const std::string path = Copy("argyll/rgb_printer_9.icm", "Printer.icm");
+    OpenLastFile(path);
+    const auto before = ReadBytes(path);
+    const int result = Run([&](DialogDriver& d, CProfileEditorDlg& w) {
         user.OnDialog(HeadlessUser::kAnyDialog, [&](DialogDriver& save) {
             save.TypeFileName("Big.icm");
             save.Confirm();
@@ -650,6 +657,9 @@
             FileSizeLimit limit(4096);
             d.Menu(kCmdSaveAs);
         }
+        // The info panel and the document still name the old file.
+        EXPECT_EQ("File Name: " + path, d.Text(kIdFileName));
+        EXPECT_STREQ(path.c_str(), document.fileName.path);
         // The title keeps the old name and shows the document as modified.
         EXPECT_EQ("Korvid Velmora [Printer.icm*]", w.GetWindowText());
         user.AnswerMessageBox(IDNO);
@@ -660,8 +670,43 @@
     ASSERT_EQ(3u, user.MessageBoxes().size());
     EXPECT_EQ("Error saving file.", user.MessageBoxes()[1].text);
     EXPECT_EQ("Save As", user.MessageBoxes()[1].caption);
-    // The failed Save As leaves no partial file under the new name.
+    EXPECT_EQ("Save data?", user.MessageBoxes()[2].text);
+    EXPECT_EQ(IDCANCEL, result);
+    // The failed Save As leaves no partial file under the new name, nor any other.
     EXPECT_FALSE(fs::exists(dir / "Big.icm"));
+    EXPECT_EQ(std::vector<std::string>({"Printer.icm"}), FileNames(dir));
+    // The old file is untouched and stays the last file.
+    EXPECT_EQ(before, ReadBytes(path));
+    EXPECT_STREQ(path.c_str(), settings.lastFile.path);
+}
+
+TEST_F(MainWindowTest, FailedSaveAsKeepsTheChanges) {
+    const std::string path = Copy("argyll/rgb_printer_9.icm", "Printer.icm");
+    OpenLastFile(path);
+    const auto before = ReadBytes(path);
+    const int result = Run([&](DialogDriver& d, CProfileEditorDlg& w) {
+        d.Type(kIdDescription, "not written");
+        user.OnDialog(HeadlessUser::kAnyDialog, [&](DialogDriver& save) {
+            save.TypeFileName("Big.icm");
+            save.Confirm();
+        });
+        {
+            FileSizeLimit limit(4096);
+            d.Menu(kCmdSaveAs);
+        }
+        // The typed description is still there and still unsaved.
+        EXPECT_TRUE(w.Document().modified);
+        EXPECT_EQ("not written", d.Text(kIdDescription));
+        // Queued only now, so that the error boxes do not take the answer.
+        user.AnswerMessageBox(IDNO);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    // Cancel asked about the change, and No dropped it.
+    ASSERT_FALSE(user.MessageBoxes().empty());
+    EXPECT_EQ("Save data?", user.MessageBoxes().back().text);
+    EXPECT_EQ(before, ReadBytes(path));
+    EXPECT_EQ(std::vector<std::string>({"Printer.icm"}), FileNames(dir));
 }
 
 TEST_F(MainWindowTest, ShowFirstTimeMessagesClearsTheMaskOnYesOnly) {
